The note length test identifies a failing case by the typed text's length, which several cases share, so a failure does not say which one broke. It also has no letter carrying two combining accents and no backslash near the limit, although the notes file escapes backslashes. Cover those characters on both sides of the limit, check that each case's kept text survives the notes file's encoding, and let a failure name its case.

The table pairs a typed text with the text the note should keep, and the loop puts each typed text into the note cell and compares both the cell and `tWin->notes()` with `c.kept`. The trace for a failure is `c.typed.size()`. That does not identify a case: `a` holds 298 units, so `a` plus "aab", `a` plus "a" plus `smile`, `a` plus `eAcute` plus "x", `a` plus "a" plus `eAcute`, and `a.left(297)` plus `flag` all give 301. A failure in any of these five reports the same number.

The characters covered are surrogate pairs, a flag of four units, one letter with one accent and a precomposed letter. A cluster of three units is missing, and so is the backslash. The backslash matters because `profilenotes::encode` writes it as two characters, while the limit applies to the text in the cell. A note cut right after a backslash therefore ends in a character that the file has to escape. The comparisons in the loop stay in the window and do not check that form.

I give each case a short label and pass it to `SCOPED_TRACE`. The loop index would also be unique, but someone would have to count rows to use it. The existing trailing comments already describe some cases, so they become labels instead of being kept beside them. The typed and kept texts of the ten present cases stay as they are.

For the new characters I use `twoAccents`, which is "e" with two combining marks. After `a.left(297)` it ends exactly at 300 and stays whole. After `a` it reaches 301, so the cut falls before the "e" and leaves `a`, just as `a` plus `flag` does today. A typed backslash followed by "n" is two separate characters, unlike a line break. After `a` the two fill 300 units and stay. After `a` plus "a" the total is 301, so the "n" goes and the backslash remains as the last character. A note of 301 backslashes keeps 300, which pins down that the limit counts typed characters and not their escaped form.

To check the file form, the loop passes `tWin->notes()` through `profilenotes::encode` and `profilenotes::decode` and compares the first note's text with `c.kept`. Saving a schedule for every case would also work, but it would bring the file dialog and the profile itself into a check that concerns only the note's text. The actual save after the loop remains for that path. I compare the text alone, because the stamp and the row height have nothing to do with the cut.

The decoded list is declared inside the loop, so one case cannot leave notes behind for the next. I use `EXPECT_TRUE` for the decoding, so that a damaged result in one case still lets the others run, and `stored.value(0)` is safe on an empty list. With these lines, a backslash written without its escape would probably show up as a wrong text or a refused decode under the label of the parted backslash case, where the present trace would print only 301.

@@ -1,5 +1,6 @@
 // A profile note longer than its 300 characters is cut before the character that crosses the
-// limit, never inside it: no half character reaches the notes file as "?".
+// limit, never inside it: no half character reaches the notes file as "?". The text that is
+// kept comes back unchanged from the escaping and encoding of that file.
 #include "ProfilerFixture.h"
 
 #include "profilers/ProfileNotes.h"
@@ -14,19 +15,28 @@
     const QString smile = QStringLiteral("\U0001F600");  // two UTF-16 units
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");  // one character of four units
     const QString eAcute = QStringLiteral("e\u0301");  // e and a combining accent
+    const QString twoAccents = QStringLiteral("e\u0323\u0301");  // one character of three units
     const struct {
+        const char* what;  // names the case in a failure: many typed texts are equally long
         QString typed, kept;
     } cases[] = {
-        {a + QStringLiteral("aa"), a + QStringLiteral("aa")},                  // 300: whole
-        {a + QStringLiteral("aab"), a + QStringLiteral("aa")},                 // 301
-        {a + smile, a + smile},                                                // 300 with the pair at its end
-        {a + QStringLiteral("a") + smile, a + QStringLiteral("a")},            // the pair across the limit
-        {a + QStringLiteral("a") + smile + QStringLiteral("x"), a + QStringLiteral("a")},
-        {a + eAcute + QStringLiteral("x"), a + eAcute},
-        {a + QStringLiteral("a") + eAcute, a + QStringLiteral("a")},
-        {a + flag, a},
-        {a.left(297) + flag, a.left(297)},
-        {QString(400, QChar(0x00E9)), QString(300, QChar(0x00E9))},
+        {"300 letters", a + QStringLiteral("aa"), a + QStringLiteral("aa")},
+        {"301 letters", a + QStringLiteral("aab"), a + QStringLiteral("aa")},
+        {"pair ends at the limit", a + smile, a + smile},
+        {"pair across the limit", a + QStringLiteral("a") + smile, a + QStringLiteral("a")},
+        {"pair across the limit, then a letter", a + QStringLiteral("a") + smile + QStringLiteral("x"),
+         a + QStringLiteral("a")},
+        {"accent ends at the limit, then a letter", a + eAcute + QStringLiteral("x"), a + eAcute},
+        {"accent across the limit", a + QStringLiteral("a") + eAcute, a + QStringLiteral("a")},
+        {"flag parted in its middle", a + flag, a},
+        {"flag one unit too long", a.left(297) + flag, a.left(297)},
+        {"400 precomposed letters", QString(400, QChar(0x00E9)), QString(300, QChar(0x00E9))},
+        {"two accents end at the limit", a.left(297) + twoAccents, a.left(297) + twoAccents},
+        {"two accents across the limit", a + twoAccents, a},
+        // A typed backslash and n are two characters, and no line break.
+        {"backslash and n end at the limit", a + QStringLiteral("\\n"), a + QStringLiteral("\\n")},
+        {"backslash and n parted", a + QStringLiteral("a\\n"), a + QStringLiteral("a\\")},
+        {"301 backslashes", QString(301, QLatin1Char('\\')), QString(300, QLatin1Char('\\'))},
     };
     tWin->createNote();
     QTableWidgetItem* note = tWin->ProfNotesGrid->item(0, 0);
@@ -35,10 +45,13 @@
         tWin->ProfNotesGrid->setItem(0, 0, note);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(c.what);
         note->setText(c.typed);
         EXPECT_EQ(note->text(), c.kept);
         EXPECT_EQ(tWin->notes().value(0).text, c.kept);
+        QList<ProfileNote> stored;
+        EXPECT_TRUE(profilenotes::decode(profilenotes::encode(tWin->notes()), &stored));
+        EXPECT_EQ(stored.value(0).text, c.kept);
     }
     // Saved and read back, the cut note holds no "?".
     note->setText(a + QStringLiteral("a") + smile + smile);
